cached_string_faults can read a freed string, but it can write to one only after a new string has been made. It can write just past the NUL of a live string, but not read there. A memory tool can miss one kind of access and still report the other. Please add `write-after-free` and `overread` as faults, list them in the usage text, and leave existing faults as they are.

The faults cover accesses unevenly. For a freed string with no new string made, `use-after-free` is a read and has no matching write. The only write to a freed string is `write-after-reuse`, which happens once `bstrNext` exists. For the unit past the NUL it is the other way round: `overflow` writes `pch[21]`, and no fault reads it. Tools check loads and stores separately, so a string cache that hides one of them from the tool could go unnoticed in both places.

I add the two missing faults under names that fit the existing ones. `write-after-free` can share the branch that already handles `"write"`, because the access is the same store of `u'!'` to `pch[3]`. The only difference is that `fReuse` is false, so `bstrNext` is null. The existing null test in that branch already yields 13 in this case, but the comment there explains only 12, so it has to explain 13 as well. A separate branch would only repeat the store.

`overread` has to run before `SysFreeString(bstr)`, next to `overflow`, because the fault is on a live string. Its result must survive until the end, so `status` has to be declared before that block instead of after the allocation of `bstrNext`. The later branches do not match `overread`, so they leave the value alone. I read through a `const volatile` pointer and let the value choose between 14 and 15, so the load cannot be dropped and the results differ from 10 to 13. The content of that unit is not something to rely on, so a test should accept either number when no tool is watching. Both accesses mean the same index, so I give 21 a name beside `kText`: its 20 units occupy indices 0 to 19 and the NUL is index 20.

Today `write-after-free` and `overread` are not in `kFaults`, so the program probably refuses them with the usage text. With the change, `write-after-free` frees the string, prints the cached block count, stores to `pch[3]` and sets `status` to 13. `overread` reads index 21, sets `status` to 14 or 15, and then frees the string once. `overflow` still writes the same unit, and `write-after-reuse` still gives 12 or 13 by the same test. The usage text probably prints the names from `kFaults`, so it should gain both new ones.

A test should pin down that the tool reports an invalid write for `write-after-free` and an invalid read for `overread`, with the cache available and with it off. Whether the tool sees the read at index 21 depends on how the allocation is sized or marked, which still has to be checked. The scripts that run this program probably name their faults one by one, so they will need entries for the new ones.

@@ -3,11 +3,15 @@
 // cache holds when it is in use: a memory tool must report it as it would
 // without the cache.
 //   cached_string_faults use-after-free          reads a unit of the freed string
+//   cached_string_faults write-after-free        writes a unit of the freed
+//                                                string, no new one being made
 //   cached_string_faults double-free             frees the string a second time
 //   cached_string_faults overflow                writes a unit just past the NUL
 //                                                of a new string, within the
 //                                                block of its size class, then
 //                                                frees it
+//   cached_string_faults overread                reads that unit instead, then
+//                                                frees the string
 //   cached_string_faults read-after-reuse        the read, a write and the
 //   cached_string_faults write-after-reuse       second free once a new string
 //   cached_string_faults free-after-reuse        of the same size is made: the
@@ -28,8 +32,11 @@
 
 constexpr const OLECHAR* kText = u"Occupational Therapi";  // 20 units: 46 of the 48 bytes of their class's block
 
-constexpr std::string_view kFaults[] = {"use-after-free",    "double-free",      "overflow", "read-after-reuse",
-                                        "write-after-reuse", "free-after-reuse", "none"};
+constexpr int kPastNul = 21;  // the index of the unit just past kText's NUL
+
+constexpr std::string_view kFaults[] = {"use-after-free", "write-after-free", "double-free",       "overflow",
+                                        "overread",       "read-after-reuse", "write-after-reuse", "free-after-reuse",
+                                        "none"};
 
 int Usage() {
     std::fputs("usage: cached_string_faults FAULT, one of:", stderr);
@@ -64,9 +71,15 @@
     if (bstr == nullptr) {
         return 3;
     }
+    int status = 0;
     if (action == "overflow") {
         volatile OLECHAR* pch = bstr;
-        pch[21] = u'!';
+        pch[kPastNul] = u'!';
+    } else if (action == "overread") {
+        // The unit may hold anything: its value decides the status only so
+        // that the read must happen.
+        const volatile OLECHAR* pch = bstr;
+        status = pch[kPastNul] == u'\0' ? 14 : 15;
     }
     SysFreeString(bstr);
     LONGLONG cCached = 0;
@@ -74,13 +87,13 @@
     std::fprintf(stderr, "cached blocks: %lld\n", static_cast<long long>(cCached));
     std::fflush(stderr);
     BSTR bstrNext = fReuse ? SysAllocString(kText) : nullptr;
-    int status = 0;
     if (action == "use-after-free" || action == "read") {
         status = ReadFreed(bstr);
-    } else if (action == "write") {
+    } else if (action == "write" || action == "write-after-free") {
         volatile OLECHAR* pch = bstr;
         pch[3] = u'!';
-        status = bstrNext != nullptr && bstrNext[3] == u'!' ? 12 : 13;  // 12: the new string was changed
+        // 12: the new string was changed; 13: it was not, or there is none.
+        status = bstrNext != nullptr && bstrNext[3] == u'!' ? 12 : 13;
     } else if (action == "double-free" || action == "free") {
         SysFreeString(bstr);
     }
